The StartGame tests that succeed read back the working folder and arguments of the started program, and nothing more. launch.h also promises that the game gets the launcher's environment and that the launcher neither waits for it nor watches it. None of that is tested, so a start that dropped the environment, blocked until the game closed or took a failing game for a failed start could go unnoticed. Please cover these three promises. A start that waits for the game should fail its test, not hang the run. The existing checks stay as they are.

The opening comment says what the successful StartGame tests look at: a recorder takes the program's place and leaves its working folder and arguments in a .out file. That covers how the program is called and where it runs. It does not cover how the started process relates to the launcher, which is the other half of what launch.h describes.

launch.h makes three further statements. The program starts asynchronously, it starts with the launcher's environment, and the launcher neither waits for it nor watches it. It also limits a false result to a program that is missing or that the system can't start. An implementation could break any of these and still deliver the right folder and argument vector, so the recorder would have nothing to show for it.

The recorder itself is shared test support, and its output format is fixed at one line for the folder and one per argument. Having it print variables as well would shift the lines that existing tests compare, and it could not block or fail on request either. I therefore want a small helper in this file that writes a purpose-made shell script, and I leave the recorder alone.

The helper, WriteProgram, takes the commands to run and an exit status. It writes them as rzport in the temporary folder, makes the file executable and returns a LaunchOptions with the program and game folder filled in. The three new tests need the same two paths, so returning the options keeps each test down to what it is about. The commands print to standard output, and the helper decides where that goes.

Where it goes matters because WaitForLines returns the lines of a file once that file exists. A script that printed straight into rzport.out would create the file before its text was complete, and a quick reader could get an empty or partial result. The script writes to "$0.part" and renames it to "$0.out" afterwards, so the awaited name appears only with the full output. Quoting $0 keeps this working if the temporary path contains a space.

For the environment, the test sets LAUNCH_TEST_VALUE to "two words = one value" just before the start. With the variable passed on, the script prints exactly that string. With an empty or cleaned environment, the expansion "${LAUNCH_TEST_VALUE-not set}" prints "not set", and the comparison shows both texts. As the variable is set while the test program is already running, an environment saved at its startup would be caught too. The spaces and the equals sign would reveal a start that rebuilds the entries carelessly.

That variable belongs to the whole test process, so it must not survive into later tests. ASSERT_TRUE leaves the test function when it fails, which means the result of StartGame has to be stored first and the variable cleared before the assertion. Clearing it that early should be safe for the child: StartGame reports errors that come from the attempt to run the file, so by the time it returns true the new process has probably received its environment already.

For the asynchronous start, I don't want to measure how long StartGame takes. A time limit would depend on the machine and could fail under load. An ordering says the same thing more firmly: the script waits for rzport.go, and the test creates that file only after StartGame has returned. The line "released" can then only appear if the call came back while the program was still running.

A blocking StartGame would deadlock with a script that waits forever, so the script has to give up. It checks for the file, sleeps one second and counts, and it stops after ten tries. In that case it prints "gave up" and exits, the blocked call returns, and rzport.out already exists when the test looks for it. Both the EXPECT_FALSE on that file and the comparison with "released" then fail, after roughly ten seconds and without a hang.

In the good case the script notices the file at its next check, at most about a second after it is written. WaitForLines allows up to 10 seconds, which leaves ample room. The check that rzport.out doesn't exist yet is also steady, since the script would have to run through all ten sleeps before the test gets from one statement to the next. The cost is up to a second of extra test time, which I accept in exchange for a script that uses only whole-second sleeps and so stays portable.

The third test covers a program that starts properly and then exits with status 1. StartGame should return true, because neither of the two reasons for false applies, and the line "ran" proves that the script was really executed. An implementation that waited for the exit status and reported it as a start error would return false here. This sits well directly after the checks for "Permission denied" and "Exec format error", since it marks the other side of that boundary.

I don't check the content of error after a successful start. launch.h only ties the message to a false result, so expecting an empty string would invent a rule. The new tests stream error into the failure output, and that is the only use they make of it.

Two smaller things follow. setenv and unsetenv need a header, so cstdlib joins the includes. The opening comment also has to change, because it says that the successful tests use a recorder and that the last test is the one with failing starts, and neither holds once a script test comes at the end. The new wording describes both kinds of stand-in and speaks of one test for the failures, without tying it to a position.

@@ -1,9 +1,10 @@
 /*
  * Checks how launch options become an argument vector and then a running process. The
  * GameArguments and ScaleLabel tests compare results with literal values. The StartGame tests that
- * succeed put a recorder in the program's place, start it, and read back its working folder and
- * arguments from a .out file beside it. The last test makes the start fail in different ways and
- * compares the error text word for word.
+ * succeed put a script in the program's place, start it, and read back what it left in a .out file
+ * beside it. The recorder leaves its working folder and arguments there, and a script made by
+ * WriteProgram leaves whatever its test has it print. One test makes the start fail in different
+ * ways and compares the error text word for word.
  */
 #include "launch.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -21,6 +23,23 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Puts a shell script in the place of rzport, for what the recorder doesn't record, and returns
+// the options that start it. What `commands` print ends up in rzport.out beside the script, which
+// then exits with `status`. The output gets that name only once it is complete, so WaitForLines
+// never reads a part of it.
+LaunchOptions WriteProgram(const TempDir& dir, const std::string& commands, int status = 0)
+{
+    std::string script = "#!/bin/sh\n{\n" + commands + "} > \"$0.part\"\n";
+    script += "mv \"$0.part\" \"$0.out\"\n";
+    script += "exit " + std::to_string(status) + "\n";
+    dir.write("rzport", script);
+    chmod((dir / "rzport").c_str(), 0755);
+    LaunchOptions o;
+    o.program = dir / "rzport";
+    o.game_folder = dir.path();
+    return o;
+}
 
 TEST(GameArguments, FixedOrderWithOptionalSwitchesLast)
 {
@@ -78,6 +97,25 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), GameArguments(o));
 }
 
+TEST(StartGame, HandsTheLaunchersEnvironmentToTheGame)
+{
+    // The variable is set while this process runs, so an environment saved at its startup would
+    // lack it. The spaces and the equals sign in the value have to arrive unchanged.
+    TempDir dir;
+    const LaunchOptions o = WriteProgram(dir, "printf '%s\\n' \"${LAUNCH_TEST_VALUE-not set}\"\n");
+    const std::string value = "two words = one value";
+    ASSERT_EQ(setenv("LAUNCH_TEST_VALUE", value.c_str(), 1), 0);
+    std::string error;
+    const bool started = StartGame(o, error);
+    // The environment belongs to the whole process, so the variable is cleared before an assertion
+    // can leave the test.
+    unsetenv("LAUNCH_TEST_VALUE");
+    ASSERT_TRUE(started) << error;
+    const std::vector<std::string> lines = WaitForLines(o.program + ".out");
+    ASSERT_FALSE(lines.empty()) << "the program did not run";
+    EXPECT_EQ(lines, Args{value});
+}
+
 TEST(StartGame, RelativePathsReachTheGameAbsolute)
 {
     // Checked from the launcher's working folder, started from the program's.
@@ -106,6 +144,29 @@
     EXPECT_EQ(std::filesystem::canonical(lines[3]), std::filesystem::canonical(dir / "Talon Vane"));
 }
 
+TEST(StartGame, ReturnsWhileTheGameIsStillRunning)
+{
+    // The script waits for a file that is written only after StartGame has returned. It gives up
+    // after ten tries, so a start that waited for the program fails here and doesn't hang.
+    TempDir dir;
+    const LaunchOptions o = WriteProgram(dir,
+                                         "tries=0\n"
+                                         "while [ ! -e \"$0.go\" ] && [ $tries -lt 10 ]; do\n"
+                                         "    sleep 1\n"
+                                         "    tries=$((tries + 1))\n"
+                                         "done\n"
+                                         "if [ -e \"$0.go\" ]; then\n"
+                                         "    echo released\n"
+                                         "else\n"
+                                         "    echo gave up\n"
+                                         "fi\n");
+    std::string error;
+    ASSERT_TRUE(StartGame(o, error)) << error;
+    EXPECT_FALSE(file_exists(o.program + ".out")) << "the program ended before StartGame returned";
+    dir.write("rzport.go", std::string("go"));
+    EXPECT_EQ(WaitForLines(o.program + ".out"), Args{"released"});
+}
+
 TEST(StartGame, ReportsAMissingOrUnstartableProgram)
 {
     TempDir dir;
@@ -135,4 +196,15 @@
     EXPECT_EQ(error, "Couldn't start rzport.\n\nExec format error");
 }
 
+TEST(StartGame, AGameThatExitsWithAnErrorWasStillStarted)
+{
+    // Only a program that is missing or that the system can't start is an error. The launcher
+    // doesn't watch the game, so the exit status must not turn into a failed start.
+    TempDir dir;
+    const LaunchOptions o = WriteProgram(dir, "echo ran\n", 1);
+    std::string error;
+    EXPECT_TRUE(StartGame(o, error)) << error;
+    EXPECT_EQ(WaitForLines(o.program + ".out"), Args{"ran"});
+}
+
 }  // namespace
